In the chart window's tree, a set that is modified, damaged, made up or not yet saved is shown in red with a tip, but its logger's node looks the same as any other. When the logger is folded, the warning disappears with the set.

A logger's node should carry the warnings of the sets under it. Its tip should name those sets with their reasons: the first ten, then a count of the rest. The warning must go once its cause is gone. Double-clicking such a logger should open it at the first set concerned, without changing the set on display.

MarkEvidence is where a set gets its warning look. It finds the set's own node, works out whether the file is modified and whether the readings are emulated, and collects the reasons in tips. It then sets the font, the colour, the tooltip and the accessible description on that one node. Nothing in those lines touches node->parent(), so the logger above the set never learns that something below it is wrong.

That matters because the tree has two levels under its root, and a logger can be folded. Take a logger with three sets, one of which has e->Unsaved true. With the logger open, the user sees one italic red line whose tip reads "not saved" in English. With the logger folded, the user sees only a plain logger name, and the one download that is on no disk is out of sight. The same holds for a file whose seal is broken, which is the case where a missed warning costs most.

The warning therefore has to be combined one level up. The look of a logger should be the union of what its sets show: bold if any set is modified or emulated, italic if any is unsaved, red if either applies. The tip has to say which sets are meant, because a red logger alone only raises a question.

The first design question is where the logger's state comes from. I could ask the store for its entries and filter them by device. That works while a set is being marked, but it is doubtful during OnEntryRemoved: whether the dropped entry is still in the store's list at that moment depends on when the store emits its signal, which I would have to check. The child nodes are a safer source, since the handler itself deletes the node and knows exactly when it is gone.

So each set node keeps its own marks as a small integer of flags in an item data role, kMarkRole, and MarkDevice reads the children. I could instead read the state back from each child's font and colour, but that would make the look the source of truth, and a later change of colour would break the logic silently. Two flags are enough: nmSuspect for a modified file or emulated readings, which share the bold look today, and nmUnsaved for the italic one.

The code that sets the font, the colour, the tooltip and the accessible description is then needed for two kinds of node. I move it into ShowMarks, which takes a node, its marks and its tip. For a set the result is what the present lines give: bold for modified || emulated, italic for e->Unsaved, the same red for any of them, and an empty brush otherwise. The set's tip is still the reasons joined by line breaks.

The logger's tip needs no new translated text. Every marked set already has its reasons in its own tooltip, in the right language, so a line of the logger's tip is the set's name, a colon and those reasons. A set with two reasons has a line break in its tip, so I replace it with "; " to keep one line per set. I build the line with the two-argument form of arg, which substitutes both strings in one pass, so a set name that contains a percent sign and a digit does no harm.

A logger with a long run of unsaved downloads would produce a tooltip as tall as the screen. I name at most ten sets, kTipSets, and end with a count of the others. The marks are still combined over all children, not only over the ten that are named, so a broken seal on the eleventh set still makes the logger bold.

Two examples show the effect. A logger holds A, which is sound, and B, which is unsaved. Today the logger's node has no warning from either. With the new code B has marks 2, the logger's marks are 0 | 2 = 2, so it turns italic and red, and its English tip is "B: not saved". With twelve unsaved sets, the tip has ten such lines and then "... +2".

The warning must also go away. When a set is saved, its evidence changes and MarkEvidence is called for it again, so calling MarkDevice at the end of that function recomputes the logger from all its sets. Removal is the other path. OnEntryRemoved currently ends with delete FindRecordSetNode(name), after which the parent is no longer reachable from the node. I take the parent first, delete the node and then recompute the logger. If no node carries the name, nothing happens, just as deleting a null pointer does nothing today.

A logger that loses its last set ends with marks 0 and an empty tip, so it looks plain again. I leave the empty node in place, because removing it is a separate decision that this need does not call for. The store replaces a set of the same name by dropping the old one and filing the new one, and both steps go through these handlers, so the logger follows there too.

Once a logger says that something is wrong, the user wants to get to it. tv1DblClick returns at once for any node that is not a set, so a double-click on a logger has no effect in that handler. I use it: if the logger has a marked set, it is expanded and the first such set is scrolled into view. I do not call FStore.SetCurrent there, nor change the selection, because the user asked about the logger, and replacing the chart would be a surprise. The root's children are loggers, which never get kMarkRole, so a double-click on the root still does nothing here.

I also considered showing the logger's warning only while it is folded, since an open logger shows its sets' own marks. That would mean following every expansion and collapse, including those the program makes itself, and restyling nodes while the view is probably still laying itself out. A warning that is always there is simpler and cannot be out of step with the fold state. The logger's caption stays untouched, because the node is probably looked up by that text.

A test should file two sets under one logger, one of them unsaved, and check that the logger is italic and that its tip names only that set. After MarkSaved on that set, the logger's font should be plain and its tip empty. Removing a marked set should have the same effect, and eleven marked sets should give ten named lines and "... +1". Last, a double-click on a folded, marked logger should expand it and leave the store's CurrentName as it was. I should also check that no other code uses Qt::UserRole on these items.

@@ -1,4 +1,5 @@
-// The chart window's tree of the run's record sets: a node per logger, a node per set, its evidence mark.
+// The chart window's tree of the run's record sets: a node per logger, a node per set, its evidence mark,
+// which the logger's node carries as well.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,62 @@
 #include "uTripOverlay.h"
 #include "uTripReport.h"
 
+namespace {
+
+/// What a set stands out for in the tree: flags, kept in its node under kMarkRole.
+enum TNodeMark : int {
+  nmNone = 0,
+  nmSuspect = 1,  ///< a modified or damaged file, or made-up readings
+  nmUnsaved = 2,  ///< a download that is on no disk
+};
+
+/// The item data role of a set node's marks (a logger's node has none of its own).
+constexpr int kMarkRole = Qt::UserRole;
+
+/// The most sets a logger's tip names; the others are counted.
+constexpr int kTipSets = 10;
+
+/// Gives a node the look of marks and the tip that explains them, for the mouse and for a screen
+/// reader alike.
+void ShowMarks(QTreeWidgetItem* node, int marks, const QString& tip) {
+  QFont f = node->font(0);
+  f.setItalic((marks & nmUnsaved) != 0);
+  f.setBold((marks & nmSuspect) != 0);
+  node->setFont(0, f);
+  node->setForeground(0, marks != nmNone ? QBrush(QColor(0xb7, 0x1c, 0x1c)) : QBrush());
+  node->setToolTip(0, tip);
+  node->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+/// Marks a logger's node for the sets under it: the marks of all of them together, and a tip that
+/// names the marked ones with their reasons, a line each.
+void MarkDevice(QTreeWidgetItem* device) {
+  int marks = nmNone;
+  int marked = 0;
+  QStringList lines;
+  for (int i = 0; i < device->childCount(); ++i) {
+    const QTreeWidgetItem* set = device->child(i);
+    const int own = set->data(0, kMarkRole).toInt();
+    if (own == nmNone) continue;
+    marks |= own;
+    if (++marked > kTipSets) continue;
+    QString reasons = set->toolTip(0);
+    reasons.replace(QStringLiteral("\n"), QStringLiteral("; "));
+    lines << QStringLiteral("%1: %2").arg(set->text(0), reasons);
+  }
+  if (marked > kTipSets) lines << QStringLiteral("... +%1").arg(marked - kTipSets);
+  ShowMarks(device, marks, lines.join(QStringLiteral("\n")));
+}
+
+/// The first marked set under a logger's node, or null.
+QTreeWidgetItem* FirstMarkedSet(const QTreeWidgetItem* device) {
+  for (int i = 0; i < device->childCount(); ++i)
+    if (device->child(i)->data(0, kMarkRole).toInt() != nmNone) return device->child(i);
+  return nullptr;
+}
+
+}  // namespace
+
 void TDataChartFrm::CreateTree() {
   tv1 = new QTreeWidget(pnlLeft);
   tv1->setObjectName(QStringLiteral("tv1"));
@@ -111,12 +168,25 @@
     lblTripSummary->hide();
     lblEvidence->hide();
   }
-  delete FindRecordSetNode(name);
+  if (TRecordSetNode* node = FindRecordSetNode(name)) {
+    // The logger may have been marked for this set alone.
+    QTreeWidgetItem* device = node->parent();
+    delete node;
+    MarkDevice(device);
+  }
 }
 
 void TDataChartFrm::tv1DblClick() {
   QTreeWidgetItem* item = tv1->currentItem();
-  if (item == nullptr || item->type() != TRecordSetNode::kType) return;
+  if (item == nullptr) return;
+  if (item->type() != TRecordSetNode::kType) {
+    // A marked logger leads to the first set it is marked for; the set on display stays.
+    if (QTreeWidgetItem* marked = FirstMarkedSet(item)) {
+      item->setExpanded(true);
+      tv1->scrollToItem(marked);
+    }
+    return;
+  }
   FStore.SetCurrent(item->text(0));
 }
 
@@ -124,8 +194,8 @@
   TRecordSetNode* node = FindRecordSetNode(name);
   const TRecordSetStore::TEvidence* e = FStore.EvidenceOf(name);
   if (node == nullptr || e == nullptr) return;
-  // A modified or damaged file and a download on no disk stand out in the tree; the tip says why,
-  // for the mouse and for a screen reader alike.
+  // A modified or damaged file and a download on no disk stand out in the tree, and their logger
+  // with them, so that a folded logger hides no warning; the tip says why.
   const bool modified = e->Opened && SealBroken(e->Seal);
   // Made-up readings stand out as well, whatever else is true of the set.
   const TAnalyRec* set = nullptr;
@@ -138,12 +208,10 @@
     tips << Q(SealStateText(e->Seal, e->OwnKey, 0, FServices.LangCode()));
   else if (e->Unsaved)
     tips << FServices.Text("尚未保存", "not saved", "尚未保存");
-  const QString tip = tips.join(QStringLiteral("\n"));
-  QFont f = node->font(0);
-  f.setItalic(e->Unsaved);
-  f.setBold(modified || emulated);
-  node->setFont(0, f);
-  node->setForeground(0, modified || emulated || e->Unsaved ? QBrush(QColor(0xb7, 0x1c, 0x1c)) : QBrush());
-  node->setToolTip(0, tip);
-  node->setData(0, Qt::AccessibleDescriptionRole, tip);
-}
+  int marks = nmNone;
+  if (modified || emulated) marks |= nmSuspect;
+  if (e->Unsaved) marks |= nmUnsaved;
+  node->setData(0, kMarkRole, marks);
+  ShowMarks(node, marks, tips.join(QStringLiteral("\n")));
+  MarkDevice(node->parent());
+}
